The parameter list tests check the DX parameters by sample. Only ten of them are written and compared with the voice, the voice bytes outside the operators are not checked for coverage, and two operators could trade a byte without any test failing. Make the tests cover every DX parameter: a write at full scale and at zero moves exactly its own voice byte, each operator stays inside its own 21-byte block, and bytes 0 to 144 have one parameter each. Also pin where all six operators start and end in host order, because hosts address parameters by index.

The voice byte test works from a short table of index and offset pairs. For each pair it compares voiceOffset, writes the parameter at 1.0, checks that only that one byte changed, and writes 0.0 without looking at the result. The comment above the test speaks of each DX parameter, but only ten parameters go through the loop. The operator parameters alone number 132, so most writes are never exercised.

The coverage check at the end is also weaker than its comment. It collects the offsets of parameters 24 to 155 in a std::set and expects 126 distinct values with a maximum of 125. That says nothing about which operator writes which byte, and it leaves out the parameters from ALGORITHM at index 5 up to index 23. If two of those shared a byte, no check there would notice unless the misplaced one was in the table.

A concrete case shows the gap. OP2 OSC DETUNE has index 58 and belongs on byte 104, which is 84 + 20. OP3 OSC DETUNE has index 80 and belongs on byte 83, which is 63 + 20. If the two offsets were exchanged, the set would still hold 126 values and still end at 125, so the present check passes. With the new check, index 58 gives (58 - 24) / 22 = 1 and therefore a block starting at 84. Offset 83 is below 84, so the assertion fails and names the parameter.

I keep the table as a set of fixed landmarks, because it is the only place where literal offsets are stated independently of the parameter objects. The write check moves out of it into a loop over indices 5 to 155, which compares against the object's own voiceOffset. Extending the table to every parameter would be the other way, but it would repeat the layout by hand and be tedious to review. The landmarks together with a block rule catch the likely mistakes with far less text.

The write at zero deserves a check of its own. A byte may already stand at its maximum in the voice a fresh processor plays, and then a write at 1.0 that does nothing looks correct. For a parameter with 99 steps whose byte is already 99, the present check sees 99 and passes either way. The new loop then writes 0.0 and expects 0, which a dead write cannot satisfy. I also compare getRawValue with the written value at both ends, since CtrlDX documents that it reads the byte afresh from the current voice.

The coverage moves into a separate test, so that a layout error and a write error are reported apart. An array of 145 counters records how many parameters sit on each byte. Indices below 24 must fall in the 19 bytes from 126, and every other index in its operator's block, where OP6 has the first block and OP1 the last. The range assertions come before the counter is incremented, so a bad offset cannot index outside the array. Requiring a count of exactly one for bytes 0 to 144 includes everything the old size and maximum checks demanded.

Parameters that are not CtrlDX objects are skipped in both loops. These are probably just the six operator switches, since 132 operator parameters yield 126 distinct offsets today. Skipping silently would be risky on its own, but a DX parameter that lost its type would leave a counter at zero and fail the coverage test. The 19 parameters from 5 to 23 against the 19 bytes from 126 to 144 are also an inference, supported by the landmarks at both ends: byte 126 for index 16 and byte 144 for index 14. An exchange of two bytes inside one block is still caught only where a landmark names one of them.

The arithmetic 24 + 22 * op underlies all of this, so the name test should pin it as well. At present its table holds both ends of OP1, the start of OP2 and the switch of OP6. I add the missing starts and switches, for example 68 for OP3 EG RATE 1 and 89 for OP3 SWITCH. The ownership checks, which now look at the first rate of OP1 and the switch of OP6, become a loop over the six operators.

No existing expectation is dropped. The ten offsets are still compared with literal numbers, and their writes are still checked within the wider loop. The extra cost is 151 parameter indices and two writes for each DX parameter, with a byte comparison after each write, which is small for a unit test.

@@ -15,7 +15,9 @@
         { 0, "Cutoff" }, { 1, "Resonance" }, { 2, "Output" }, { 3, "MonoMode" }, { 4, "MASTER TUNE ADJ" },
         { 5, "ALGORITHM" }, { 13, "LFO WAVE" }, { 14, "TRANSPOSE" }, { 15, "P MODE SENS." },
         { 16, "PITCH EG RATE 1" }, { 23, "PITCH EG LEVEL 4" }, { 24, "OP1 EG RATE 1" }, { 31, "OP1 EG LEVEL 4" },
-        { 36, "OP1 OSC DETUNE" }, { 45, "OP1 SWITCH" }, { 46, "OP2 EG RATE 1" }, { 155, "OP6 SWITCH" },
+        { 36, "OP1 OSC DETUNE" }, { 45, "OP1 SWITCH" }, { 46, "OP2 EG RATE 1" }, { 67, "OP2 SWITCH" },
+        { 68, "OP3 EG RATE 1" }, { 89, "OP3 SWITCH" }, { 90, "OP4 EG RATE 1" }, { 111, "OP4 SWITCH" },
+        { 112, "OP5 EG RATE 1" }, { 133, "OP5 SWITCH" }, { 134, "OP6 EG RATE 1" }, { 155, "OP6 SWITCH" },
         { 156, "OP1 Wave" }, { 287, "Limiter" }, { 313, "Pitch Wheel" }, { 314, "Mod Wheel" },
     };
     for (const auto& [index, name] : expected)
@@ -41,12 +43,17 @@
 
     // The owning members hold the same objects in the same order.
     EXPECT_EQ (p.controls[0], p.globalControls[0].get());
-    EXPECT_EQ (p.controls[24], p.operatorControls[0].egRate[0].get());
-    EXPECT_EQ (p.controls[155], p.operatorControls[5].operatorSwitch.get());
+    for (int op = 0; op < 6; ++op)
+    {
+        const int first = 24 + 22 * op;
+        EXPECT_EQ (p.controls[first], p.operatorControls[op].egRate[0].get()) << "OP" << op + 1;
+        EXPECT_EQ (p.controls[first + 21], p.operatorControls[op].operatorSwitch.get()) << "OP" << op + 1;
+    }
     EXPECT_EQ (p.controls[156], p.extendedControls[0].get());
 }
 
-// Writing each DX parameter at full scale moves exactly its own voice byte.
+// Ten landmarks have their known voice bytes, and writing each DX parameter at full scale and
+// at zero moves exactly its own byte.
 TEST (ParameterList, DxParametersOwnTheirVoiceBytes)
 {
     VantuAudioProcessor p;
@@ -66,19 +73,43 @@
         const auto* dx = dynamic_cast<const CtrlDX*> (p.getControl (index));
         ASSERT_NE (dx, nullptr) << index;
         EXPECT_EQ (dx->voiceOffset, offset) << p.getParameterName (index);
+    }
+
+    for (int i = 5; i < 156; ++i)
+    {
+        const auto* dx = dynamic_cast<const CtrlDX*> (p.getControl (i));
+        if (dx == nullptr)
+            continue;  // an operator switch; the coverage test finds any other
         uint8_t before[dx7::kCurrentVoiceSize];
         std::copy (p.currentVoice, p.currentVoice + dx7::kCurrentVoiceSize, before);
-        p.setParameter (index, 1.0f);
-        for (int b = 0; b < dx7::kCurrentVoiceSize; ++b)
-            ASSERT_EQ (p.currentVoice[b], b == offset ? dx->steps : before[b]) << p.getParameterName (index) << " byte " << b;
-        p.setParameter (index, 0.0f);
+        for (const float position : { 1.0f, 0.0f })
+        {
+            p.setParameter (i, position);
+            const int written = position > 0.0f ? dx->steps : 0;
+            for (int b = 0; b < dx7::kCurrentVoiceSize; ++b)
+                ASSERT_EQ (p.currentVoice[b], b == dx->voiceOffset ? written : before[b]) << p.getParameterName (i) << " byte " << b;
+            EXPECT_EQ (dx->getRawValue(), written) << p.getParameterName (i);
+        }
     }
+}
 
-    // The 132 operator parameters of the six operators cover the six 21-byte blocks once.
-    std::set<int> covered;
-    for (int i = 24; i < 156; ++i)
-        if (const auto* dx = dynamic_cast<const CtrlDX*> (p.getControl (i)))
-            covered.insert (dx->voiceOffset);
-    EXPECT_EQ (covered.size(), 126u);
-    EXPECT_EQ (*covered.rbegin(), 125);
+// Voice bytes 0 .. 144 have one parameter each: a 21-byte block for every operator, OP6 first,
+// then the 19 bytes of the parameters before OP1.
+TEST (ParameterList, DxParametersCoverTheVoiceOnce)
+{
+    VantuAudioProcessor p;
+    int writers[145] {};
+    for (int i = 5; i < 156; ++i)
+    {
+        const auto* dx = dynamic_cast<const CtrlDX*> (p.getControl (i));
+        if (dx == nullptr)
+            continue;  // an operator switch; any other leaves its byte without a writer
+        const int first = i < 24 ? 126 : 21 * (5 - (i - 24) / 22);
+        const int size = i < 24 ? 19 : 21;
+        ASSERT_GE (dx->voiceOffset, first) << p.getParameterName (i);
+        ASSERT_LT (dx->voiceOffset, first + size) << p.getParameterName (i);
+        ++writers[dx->voiceOffset];
+    }
+    for (int b = 0; b < 145; ++b)
+        EXPECT_EQ (writers[b], 1) << "byte " << b;
 }
